The caption tests for the PROFIBUS dialogs and the mapping editors pass when the search for untranslated captions returns nothing. Nothing checks the search itself, so if it stopped finding fixed texts, those tests would still pass. Please cover it with known widgets: fixed wording in the places it reads must be reported, while numbers, data and texts from the language file must not.

captionsNotFromTexts returns one entry per caption that does not come from LangText, in the form "place: text", and an empty list means that every caption found did come from there. The mapping editor test asserts exactly that emptiness with QVERIFY2(missed.isEmpty(), ...). The weakness is that an empty list has two possible causes: the dialogs are fully translated, or the search has stopped seeing something. A changed filter or a lost loop over one kind of widget would therefore make the test easier to pass, and nothing would point at it.

I want the search to face widgets whose right answer is known beforehand. The alternative is to demand a minimum number of captions from each real dialog, but such numbers would change with every layout change and would say nothing about which texts are filtered out. A plain QWidget with a few children needs no AppState, no configuration folder and no language file, so a failure there can only concern the search. I leave the behaviour of captionsNotFromTexts as it is and only extend its comment, which speaks of numbers and empty texts but not of other data.

The first test, dataIsNoCaption, puts one text into a QLabel and compares the joined result. Suppose the search wrongly dropped the label " Baud rate ": today missed would be empty and missed.isEmpty() would hold, whereas the new row expects "label: Baud rate" and fails. In the other direction, "+3" is a byte offset and must give an empty result, while "1F" must come back as "label: 1F", because only a single hexadecimal digit counts as a column label. The pair "-> <311>" and "-> Volts" shows that the arrow is ignored but the wording behind it is not.

The second test, fixedTextIsReported, covers the places: window title, label, button, group box, tab, QTableWidget header and the header of a view with its own model. It also holds three texts that must stay out: a label named softwareCode, a button that was hidden explicitly, and a hidden tree column. The window is never shown, and that is safe for the visible button, since Qt does not treat a child of an unshown parent as hidden until hide() is called on it. The table has a second column without a header item, so that case is exercised too. The model is declared before the window, so the tree view is destroyed before the model it uses.

Comparing the whole list, and not just its size, pins both the prefixes and the absence of the excluded texts. It also fixes the order in which the places are read; if someone reorders the search, the expected list has to follow, which I accept for a clearer failure message. The tree header needs QStandardItemModel, so its header has to be included. Tooltips and placeholder texts are a separate question: extending the search to them could expose captions in the real dialogs that would have to be checked first.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeView>
@@ -56,7 +57,8 @@
 }
 
 // Every caption of `w` that does not come from LangText (while every entry
-// reads "<n>"), numbers and empty texts aside.
+// reads "<n>"), numbers, other data and empty texts aside. The tests
+// dataIsNoCaption and fixedTextIsReported pin what it reports.
 QStringList captionsNotFromTexts(QWidget* w)
 {
     // Each entry has the form "place: text", for example "button: Close", so a failure tells where
@@ -207,6 +209,49 @@
         }
     }
 
+    // The search behind the caption tests: its empty result means something only while it still
+    // reports fixed wording.
+    void dataIsNoCaption_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("entry with a value") << "<12>: 5" << "";
+        QTest::newRow("chosen unit") << "-> <311>" << "";
+        QTest::newRow("fixed unit") << "-> Volts" << "label: Volts";
+        QTest::newRow("byte offset") << "+3" << "";
+        QTest::newRow("two hexadecimal digits") << "1F" << "label: 1F";
+        QTest::newRow("fixed text") << " Baud rate " << "label: Baud rate";
+    }
+    void dataIsNoCaption()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, reported);
+        QWidget window;
+        new QLabel(text, &window);
+        QCOMPARE(captionsNotFromTexts(&window).join(" | "), reported);
+    }
+    void fixedTextIsReported()
+    {
+        // Declared before the window, so the tree view is destroyed before its model.
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels(QStringList{"Shown", "Hidden"});
+        QWidget window;
+        window.setWindowTitle("Window");
+        new QLabel("Label", &window);
+        (new QLabel("Product code", &window))->setObjectName("softwareCode");
+        new QPushButton("Button", &window);
+        (new QPushButton("Hidden button", &window))->hide();
+        new QGroupBox("Group", &window);
+        (new QTabWidget(&window))->addTab(new QWidget, "Tab");
+        (new QTableWidget(0, 2, &window))->setHorizontalHeaderItem(0, new QTableWidgetItem("Column"));
+        auto* tree = new QTreeView(&window);
+        tree->setModel(&model);
+        tree->setColumnHidden(1, true);
+        QCOMPARE(captionsNotFromTexts(&window),
+                 (QStringList{"title: Window", "label: Label", "button: Button", "group: Group", "tab: Tab",
+                              "header: Column", "header: Shown"}));
+    }
+
     void languageLocales_data()
     {
         QTest::addColumn<QString>("name");
